A plan's entityCount is meant to give the number of entities in the entities section, with a group counting as one. Today the drawing maker also counts each vertex, attribute and SEQEND, so a few polylines or attributed inserts use up the count and the drawing holds far fewer entities than the plan asks for. Make a polyline or an attributed insert count once, however many records it takes. Drawings planned by entityCount may therefore come out larger for the same seed. Drawings planned by targetSize must stay as they are.

The counter entitiesWritten_ goes up in put(), and put() runs once per record handed to dwg::writeEntity. The counter therefore holds records, while moreEntities() compares it with plan_.entityCount, which DrawingPlan describes as entities of the entities section with groups counting as one. The comment in moreEntities() even states the mismatch: vertices, attributes and SEQENDs count too. The two units agree only while every entity is a single record, as a line is.

Take a count of 10 in a version without viewports, and suppose that the first three random entities are polylines of two vertices. Each one takes four records: the POLYLINE, two vertices and the SEQEND. Under the present lines the counter goes to 4, 8 and 12, and the loop ends with three entities in the section. With groups counted, it goes to 1, 2 and 3, and seven more calls of randomEntity() follow. If all ten entities are lines, both ways of counting stop at 10, so a drawing of simple entities does not show the problem.

The right place for the count is writeEntities(), because one call of viewport() or randomEntity() there is exactly one entity in the plan's sense. The loop already tests moreEntities() only between such calls, so a group is never cut in the middle. I increment the counter after each call and take the increment out of put(), which then only writes the current record and clears ok_ on a failure. I also rename the member to groupsWritten_, because the old name is what makes the record count look correct.

I could instead leave the increment in put() and skip it for the types kVertex, kAttrib and kSeqend. That would give the same totals for polylines and attributed inserts, but it makes the lowest function know which types belong to a group, and a new kind of group would need another exception there. put() probably also serves the block definitions, whose records have nothing to do with entityCount. Counting at the top level keeps those out without any special case.

The two viewports of "AC1009" still count, because they are entities of the section. A count of 10 in that version therefore means two viewports and eight random entities. A count of 1 still gives the two viewports and no random entity, since they are written before the first test. Failure handling does not depend on the counter: moreEntities() returns false as soon as ok_ is false, so the loop ends after the call in which a write fails. The counter may include that last entity, which does no harm because ok_ carries the result.

A plan with a targetSize does not reach the comparison at all, because moreEntities() returns the size test first. The change adds no random draw and moves none, so those drawings keep the same sequence of entities for a given seed. For a plan with an entityCount, the section begins with the same entities as before and may go on for longer. Whatever is drawn from random_ after the section can then differ too, and the file grows.

That growth is the one effect that callers notice. The tests and the tools call makeDrawing() with their own plans, and a plan that leaves both numbers alone gets the default entityCount of 200. I expect most of them to want a valid drawing rather than a particular size, but any test that compares an exact record total or file size for a count-based plan still has to be checked.

A test should make a drawing by entityCount, read the entities section back and count the entities while leaving out VERTEX, ATTRIB and SEQEND. The total should equal the count for a seed that produces polylines. For "AC1009" it should include the two viewports, and a count of 1 should give 2. A plan with smallRecords is a good second case, since DrawingPlan promises polylines of many vertices there and the shortfall is probably largest. A drawing with a targetSize should be compared byte for byte with one made before the change from the same plan.

@@ -88,11 +88,10 @@
     e.handleLength = static_cast<int16_t>(length);
     for (int i = 0; i < 8; ++i) e.handle[7 - i] = static_cast<uint8_t>(h >> (8 * i));
   }
-  // Counts the entity even when the write is skipped or fails; ok_, not the count, tells whether
-  // it reached the file.
+  // Writes the current record, or nothing after a failure. It does not count: one entity of the
+  // plan can take several records, so writeEntities does the counting.
   void put() {
     if (ok_ && !dwg::writeEntity(out_)) ok_ = false;
-    ++entitiesWritten_;
   }
   void point3(double* p, double range) {
     p[0] = random_.real(-range, range);
@@ -139,6 +138,8 @@
     std::snprintf(t.text, sizeof t.text, "ROOM %d", random_.below(1000));
     put();
   }
+  // One group of records: the POLYLINE, its vertices and the SEQEND. In the entities section the
+  // whole group counts as one entity.
   void polyline(int mostVertices = 7) {
     startEntity(kPolyline);
     rec_.entityData->polyline.flags = random_.chance(50) ? 1 : 0;
@@ -245,14 +246,25 @@
     // = 16443. A target below the tail gives a negative limit and no random entities. Extra blocks
     // are not in the tail and add to the size.
     if (plan_.targetSize > 0) return written() < plan_.targetSize - kTailBytes[plan_.version];
-    // Vertices, attributes and SEQENDs count too, and the test runs only between whole entities.
-    // With a count of 10 and 9 written, a polyline of two vertices ends at 13.
-    return entitiesWritten_ < plan_.entityCount;
-  }
+    // A group counts as one, as DrawingPlan says, and the test runs only between whole groups.
+    // With a count of 10 and 9 written, a polyline of two vertices ends at 10, although it takes
+    // four records.
+    return groupsWritten_ < plan_.entityCount;
+  }
+  // Each call of viewport or randomEntity gives one entity of the plan's count, together with the
+  // vertices or attributes and the SEQEND that belong to it. The viewports come before the first
+  // test, so "AC1009" has both of them even when the count is below 2.
   void writeEntities() {
-    if (later(dwg::AC1009))
-      for (int i = 0; i < 2; ++i) viewport();
-    while (moreEntities()) randomEntity();
+    if (later(dwg::AC1009)) {
+      for (int i = 0; i < 2; ++i) {
+        viewport();
+        ++groupsWritten_;
+      }
+    }
+    while (moreEntities()) {
+      randomEntity();
+      ++groupsWritten_;
+    }
   }
 
   // --- tables -----------------------------------------------------------------
@@ -433,7 +445,9 @@
   Random random_;
   const driver::SharedRecords& rec_;
   bool ok_ = true;
-  int64_t entitiesWritten_ = 0;
+  // Entities of the entities section so far, a group counted once; block definitions do not count.
+  // After a failure it may include the entity that failed; ok_ tells whether all were written.
+  int64_t groupsWritten_ = 0;
   // The last handle given; assignHandle increments it before use.
   uint64_t handle_ = 0x20;
   int viewports_ = 0;
